The calendar tests leave incomplete season data almost untested. No case has a goal typed for one side only. None has a match day that lacks a date in the season file, although matches without a date are meant to stay out of the exported calendar. The list of a team's matches is never checked directly either, neither its keys and dates nor its scores. Please cover these cases, check that the bundled season's match list agrees with the summaries in each team's calendar, and have the command-line export run with an undated match day too.

The first test stores four results for Alpha, and in each of them the two goals fields are of the same kind. Alpha against Bravo has two padded numbers, Charlie against Alpha has two dashes, Alpha against Delta has two blanks, and Echo against Alpha has two zeros. The rule declared for the match list is that a match counts as played when both goals fields hold a score. These four records cannot tell that rule from a weaker one that accepts a score on either side.

Two records settle it. Golf against Alpha gets "3" and "-", and Alpha against Hotel gets an empty text and "1". Under the declared rule neither is played, so the summaries are "Golf - Alpha" and "Alpha - Hotel", in the form already expected for Foxtrot. If one filled field were enough, the first would probably come out as "Golf 3 - 0 Alpha", and the present expectations would not notice. I want the gap on each side once, because a check of the home field alone would still pass with only the Hotel record.

The second gap is a match day without a date. The header of the calendar functions says that such a match has an invalid date in the match list and that the calendar file leaves it out. The season builder writes a JOU line for all 38 match days, so a season made by it alone never reaches that rule. I therefore need a season file with one of those lines missing.

I could give SeasonBuilder an option for this, but it is a shared support class and only these tests need the case. The control-character test already shows another way: it takes the bytes of seasonFile() and alters one line before they go to the folder. I do the same with withoutDateOf, which finds the line starting with "JOU|", the day and "|", and takes it out with its CR LF. The closing bar matters little for day 5 but a lot for day 1, which would otherwise also be a prefix of day 10. The helper also expects the line to be found, so a change of the builder's format cannot quietly turn the case into an ordinary season.

The fixture's write function accepts only a SeasonBuilder, which is why the control-character test writes its two files by hand. An overload that takes the season file's bytes serves that test and the new ones, and the existing overload forwards to it. The file names then stand in one place in the fixture, and the existing calls with a SeasonBuilder keep their meaning, because QByteArray and SeasonBuilder do not convert into each other implicitly.

I choose match day 5, where India receives Alpha, instead of the last one. With the last day undated, an export that stops at the first missing date would still produce the right 37 events. With a day in the middle, the events after it must also be present and carry their own dates, so a shift by one week shows up as well.

For that season the builder would normally write JOU|5|07/09/2013. Once the line is gone, the match list must still have 38 entries, and the entry at undated - 1 must have India's key and an invalid date. I also store a 1-0 result for that match. It has to be marked as played with one home goal and no away goal, which shows that the missing date affects only the date. The calendar must then hold 37 events, and India's key must not be among them.

For the other 37 matches, the test compares DTSTART with the date in the match list. It looks events up by fixture key and not by position, since positions in the two lists differ after the undated day. The key comes from the UID, whose third field separated by dashes is the fixture key. The first test already extracts it that way inline, so I move this into fixtureKeyOf, with the comment explaining it, and the first test calls the helper. What the first test stores in summaries does not change.

The third gap is matchesOf itself, which returns structured data where the calendar gives only text. The new test for it uses complete dates and walks the 38 entries for Alpha. It expects the days 1 to 38 in order, a two-letter code containing A, and the key that the builder computes from those two letters. It also expects the names that the season gives for those letters and the date of the match day. The builder's key is an independent source, so the check does not merely repeat what the program computed.

The same test gathers the played matches as one text. It stores Alpha against Bravo with " 2" and "1 ", Echo against Alpha with "0" and "0", and Golf against Alpha with "3" and "-". The expected text is "EA 0-0, AB 2-1". Echo comes first because that match is on match day 3 and the Bravo match on match day 11, and Golf is absent because its score is half typed. I do not check the goals of a match that is not played, because nothing promises more about them than the defaults of the struct.

The bundled season deserves a check too, because its records probably hold goals typed in more ways than I would invent. For each team the loop already counts the events and the summaries that contain the team's name, but it does not look at the score. I add a comparison of the match list with the calendar: for each match, the summary found under its key must equal the text built by summaryOf. That helper follows the two forms the first test already expects, "Alpha 2 - 1 Bravo" and "Charlie - Alpha". It joins the names by concatenation, so a percent sign in a name cannot be taken for a placeholder.

This comparison alone would be weak, since the export is probably built from matchesOf and one misreading could affect both sides. It catches a summary that disagrees with its match, for example swapped goals. The direct test with literal scores catches a wrong reading of the record, so the two checks complement each other.

Finally, the command-line test exports one complete season and expects 38 events. I run exportCommand once more on a season without the date of match day 5 and expect status 0 and 37 events in the file. The header reserves status 2 for an unknown team or a file that cannot be written, so a missing date must not count as a failure. Calling open() again replaces the folder that f refers to, so this step comes last in the test and passes the result of open() directly.

What these tests should pin down is therefore small: both goals are needed for a score, and a missing date removes one event without disturbing the others. All these expectations follow from the declared behaviour of the functions or from forms already expected here, so I expect them to hold for the program as it stands. One assumption still has to be confirmed by running them, namely that the season reader takes the match day from the number in the JOU line and not from the line's position.

@@ -102,6 +102,33 @@
     return out;
 }
 
+// The key of the fixture an event stands for: the third dash-separated field of its UID. In
+// kestrane1-2013-0100-A%1B@kestrane that field is 0100.
+QString fixtureKeyOf(const Event &event)
+{
+    return event.value(QStringLiteral("UID")).section(u'-', 2, 2);
+}
+
+// The summary a match must have in the calendar, before escaping: "Alpha 2 - 1 Bravo" once played,
+// "Alpha - Bravo" until then.
+QString summaryOf(const teamcalendar::Match &match)
+{
+    const QString middle = match.played ? QStringLiteral(" %1 - %2 ").arg(match.homeGoals).arg(match.awayGoals)
+                                        : QStringLiteral(" - ");
+    return match.home + middle + match.away;
+}
+
+// The season file without the JOU line of one match day, which then has no date.
+QByteArray withoutDateOf(QByteArray bytes, MatchDayNo day)
+{
+    const QByteArray lineStart = "JOU|" + QByteArray::number(day) + '|';
+    const qsizetype start = bytes.indexOf(lineStart);
+    EXPECT_GE(start, 0) << "no date line for match day " << day;
+    const qsizetype end = bytes.indexOf("\r\n", start) + 2;
+    bytes.remove(start, end - start);
+    return bytes;
+}
+
 // Each test writes the season and results into its fresh folder with write, then calls open; the
 // opened folder stays in opened until the test ends.
 class TeamCalendar : public ::testing::Test
@@ -119,7 +146,12 @@
     }
     void write(const SeasonBuilder &season, const ResultsBuilder &results)
     {
-        folder.write(QStringLiteral("2013.txt"), season.seasonFile());
+        write(season.seasonFile(), results);
+    }
+    // For a season file altered after the builder made it.
+    void write(const QByteArray &seasonBytes, const ResultsBuilder &results)
+    {
+        folder.write(QStringLiteral("2013.txt"), seasonBytes);
         folder.write(QStringLiteral("Resultats2013.ini"), results.bytes());
     }
 
@@ -136,7 +168,10 @@
     results.result(season.keyOf('A', 'B'), 'A', QStringLiteral(" 2"), QStringLiteral("1 "), 'B')
         .result(season.keyOf('C', 'A'), 'C', QStringLiteral("-"), QStringLiteral("-"), 'A')
         .result(season.keyOf('A', 'D'), 'A', QStringLiteral("  "), QStringLiteral(""), 'D')
-        .result(season.keyOf('E', 'A'), 'E', QStringLiteral("0"), QStringLiteral("0"), 'A');
+        .result(season.keyOf('E', 'A'), 'E', QStringLiteral("0"), QStringLiteral("0"), 'A')
+        // A goal typed for one side only is no score yet, whichever side it is.
+        .result(season.keyOf('G', 'A'), 'G', QStringLiteral("3"), QStringLiteral("-"), 'A')
+        .result(season.keyOf('A', 'H'), 'A', QStringLiteral(""), QStringLiteral("1"), 'H');
     write(season, results);
     SeasonFolder &f = open();
     const Calendar calendar = parse(teamcalendar::toICalendar(f.season(), f.store(), 0, Now));
@@ -161,10 +196,7 @@
         const QString description = unescaped(event.value(QStringLiteral("DESCRIPTION")));
         EXPECT_TRUE(description.endsWith(QStringLiteral("Journée %1").arg(day)));
         uids.insert(event.value(QStringLiteral("UID")));
-        const QString uid = event.value(QStringLiteral("UID"));
-        // The third dash-separated field of the UID is the fixture key; in
-        // kestrane1-2013-0100-A%1B@kestrane that field is 0100.
-        summaries.insert(uid.section(u'-', 2, 2), unescaped(event.value(QStringLiteral("SUMMARY"))));
+        summaries.insert(fixtureKeyOf(event), unescaped(event.value(QStringLiteral("SUMMARY"))));
     }
     // Every event must carry its own UID.
     EXPECT_EQ(uids.size(), 38);
@@ -174,6 +206,74 @@
     EXPECT_EQ(summaries.value(season.keyOf('C', 'A')), QStringLiteral("Charlie - Alpha"));
     EXPECT_EQ(summaries.value(season.keyOf('A', 'D')), QStringLiteral("Alpha - Delta"));
     EXPECT_EQ(summaries.value(season.keyOf('A', 'F')), QStringLiteral("Alpha - Foxtrot"));
+    // Half a score is no score.
+    EXPECT_EQ(summaries.value(season.keyOf('G', 'A')), QStringLiteral("Golf - Alpha"));
+    EXPECT_EQ(summaries.value(season.keyOf('A', 'H')), QStringLiteral("Alpha - Hotel"));
+}
+
+TEST_F(TeamCalendar, TheMatchListGivesEachMatchItsKeyTeamsDateAndScore)
+{
+    SeasonBuilder season;
+    ResultsBuilder results;
+    results.result(season.keyOf('A', 'B'), 'A', QStringLiteral(" 2"), QStringLiteral("1 "), 'B')
+        .result(season.keyOf('E', 'A'), 'E', QStringLiteral("0"), QStringLiteral("0"), 'A')
+        .result(season.keyOf('G', 'A'), 'G', QStringLiteral("3"), QStringLiteral("-"), 'A');
+    write(season, results);
+    SeasonFolder &f = open();
+    const QList<teamcalendar::Match> matches = teamcalendar::matchesOf(f.season(), f.store(), 0);
+    ASSERT_EQ(matches.size(), 38);
+    QStringList played;
+    for (int i = 0; i < matches.size(); ++i) {
+        const teamcalendar::Match &match = matches[i];
+        EXPECT_EQ(match.day, i + 1);
+        ASSERT_EQ(match.code.size(), 2);
+        EXPECT_TRUE(match.code.contains(u'A')) << match.code.toStdString();
+        // The builder works the key out from the two letters by itself.
+        EXPECT_EQ(match.key, season.keyOf(match.code[0], match.code[1]));
+        EXPECT_EQ(match.home, f.season().teamNameOfLetter(match.code[0]));
+        EXPECT_EQ(match.away, f.season().teamNameOfLetter(match.code[1]));
+        EXPECT_EQ(match.date, f.season().matchDayDate(match.day));
+        if (match.played)
+            played << QStringLiteral("%1 %2-%3").arg(match.code).arg(match.homeGoals).arg(match.awayGoals);
+    }
+    // Echo comes before Bravo in match-day order; Golf's half score leaves that match unplayed.
+    EXPECT_EQ(played.join(QStringLiteral(", ")), QStringLiteral("EA 0-0, AB 2-1"));
+}
+
+TEST_F(TeamCalendar, AMatchWithoutADateStaysInTheMatchListButNotInTheFile)
+{
+    SeasonBuilder season;
+    // Match day 5, so that dated match days come both before and after it.
+    const MatchDayNo undated = season.matchDayOf('I', 'A');
+    const QString undatedKey = season.keyOf('I', 'A');
+    ResultsBuilder results;
+    results.result(undatedKey, 'I', QStringLiteral("1"), QStringLiteral("0"), 'A');
+    write(withoutDateOf(season.seasonFile(), undated), results);
+    SeasonFolder &f = open();
+
+    const QList<teamcalendar::Match> matches = teamcalendar::matchesOf(f.season(), f.store(), 0);
+    ASSERT_EQ(matches.size(), 38);
+    // Only the date is missing: the match keeps its key and its score.
+    const teamcalendar::Match &match = matches[undated - 1];
+    EXPECT_EQ(match.key, undatedKey);
+    EXPECT_FALSE(match.date.isValid());
+    EXPECT_TRUE(match.played);
+    EXPECT_EQ(match.homeGoals, 1);
+    EXPECT_EQ(match.awayGoals, 0);
+
+    const Calendar calendar = parse(teamcalendar::toICalendar(f.season(), f.store(), 0, Now));
+    EXPECT_EQ(calendar.events.size(), 37);
+    QHash<QString, QString> starts; // by the fixture's key
+    for (const Event &event : calendar.events)
+        starts.insert(fixtureKeyOf(event), event.value(QStringLiteral("DTSTART;VALUE=DATE")));
+    EXPECT_FALSE(starts.contains(undatedKey));
+    // The other matches keep their own dates, those after the gap too.
+    for (const teamcalendar::Match &other : matches) {
+        if (other.day == undated)
+            continue;
+        EXPECT_TRUE(other.date.isValid()) << "match day " << other.day;
+        EXPECT_EQ(starts.value(other.key), other.date.toString(QStringLiteral("yyyyMMdd")));
+    }
 }
 
 TEST_F(TeamCalendar, TheBundledSeasonGivesEachTeamItsThirtyEightMatches)
@@ -192,6 +292,14 @@
         for (const Event &event : calendar.events)
             named += unescaped(event.value(QStringLiteral("SUMMARY"))).contains(f.season().teamName(team)) ? 1 : 0;
         EXPECT_EQ(named, 38);
+        // The match list and the file must tell the same teams and score for each fixture.
+        QHash<QString, QString> summaries; // by the fixture's key
+        for (const Event &event : calendar.events)
+            summaries.insert(fixtureKeyOf(event), unescaped(event.value(QStringLiteral("SUMMARY"))));
+        const QList<teamcalendar::Match> matches = teamcalendar::matchesOf(f.season(), f.store(), team);
+        EXPECT_EQ(matches.size(), 38);
+        for (const teamcalendar::Match &match : matches)
+            EXPECT_EQ(summaries.value(match.key), summaryOf(match));
     }
 }
 
@@ -227,8 +335,7 @@
     const qsizetype cal = bytes.indexOf("CAL|1|");
     // Replaces only the rest of that line up to its CR LF, so the line ending stays.
     bytes.replace(cal, bytes.indexOf("\r\n", cal) - cal, "CAL|1|A\x1B");
-    folder.write(QStringLiteral("2013.txt"), bytes);
-    folder.write(QStringLiteral("Resultats2013.ini"), ResultsBuilder().bytes());
+    write(bytes, ResultsBuilder());
     SeasonFolder &f = open();
     const QByteArray ics = teamcalendar::toICalendar(f.season(), f.store(), 0, Now);
     // In the UID the escape character survives only as the percent form %1B.
@@ -328,6 +435,11 @@
     EXPECT_EQ(teamcalendar::exportCommand(f, QStringLiteral("Alpha"), folder.file(QStringLiteral("a.ics")), Now, err),
               0);
     EXPECT_EQ(parse(folder.read(QStringLiteral("a.ics"))).events.size(), 38);
+    // A match day without a date is no failure: its match is left out and the rest is written. This
+    // comes last because open replaces the folder f refers to.
+    write(withoutDateOf(SeasonBuilder().seasonFile(), 5), ResultsBuilder());
+    EXPECT_EQ(teamcalendar::exportCommand(open(), alpha, folder.file(QStringLiteral("b.ics")), Now, err), 0);
+    EXPECT_EQ(parse(folder.read(QStringLiteral("b.ics"))).events.size(), 37);
 }
 
 } // namespace
